summaryText builds the table and also gathers the figures for the closing line of counts and medians. The vectors and the state counters are declared before the table is laid out, filled while its lines are collected, and used only after the padding code. The counters also rely on a hard-coded array size that has to match SummaryState. Please separate the closing line from the table layout, so that either can be read and changed without following the other, and drop the array that is indexed by enum value. The printed text must stay exactly as it is.

summaryText does two jobs that are interleaved. It collects the texts of every row for the table, and in the same loop it increments anState and pushes values into vecShare and vecVolume. None of those three variables matters to the table. They are only read at the very end, where the line with counts and medians is appended to strTable. Someone who changes the padding has to step over this state, and someone who changes the closing line has to look in three parts of the function to see where its figures come from.

The counting is also more roundabout than it needs to be. anState has a literal size of 4 and is indexed with int(row.state), so it silently depends on SummaryState having exactly four values numbered from 0. The enum in the header does have four, BadFile, Failed, Misfit and Reached, so nothing is wrong today. However, a fifth state would make the increment write past the array, and the compiler would not have to complain. A lambda named count then converts the enum to an index again, and three local constants exist mostly so that their sum can serve as the total.

I want a function in the unnamed namespace, totalsText, that takes the same list of rows and returns the whole closing line. It depends on nothing but the rows, because volume, number and spreadText are already helpers outside summaryText. After that, the loop in summaryText only appends rowTexts(row), and the function ends by returning the table followed by totalsText(listRow). I considered extracting the table layout instead, but that would leave the vectors and counters where they are, and they are what makes the function hard to follow.

Inside totalsText, count can ask the question directly: std::count_if over listRow with a comparison of row.state. This removes the array, its size and the index conversions, and the header algorithm is already needed for std::max in the width calculation. The cost is one pass over the rows per state plus one for the medians, where a single pass does today. For a list with one row per summary file that is negligible next to formatting the table, so I prefer the plainer code.

The total needs some care. Today it is nMisfit + nFailed + nReached, which leaves out bad files. Since every row has one of the four states, the number of rows minus the number of bad files gives the same value, and it states the rule in the comment more directly. I keep that comment beside the expression, and I keep the one about only reached series feeding the medians beside the condition it explains.

Take five rows: one BadFile, one Failed, one Misfit, and two Reached with indexedShare 0.8 and 0.9. At present anState ends as 1, 1, 1, 2, the total is 1 + 1 + 2 = 4, and the line starts with "4 series: 2 ok, 1 misfits, 1 failed; 1 bad files". In the new form the total is 5 - 1 = 4 and the counts are again 2, 1, 1 and 1, so the line starts the same way. vecShare holds 80 and 90 in both cases, in row order, and goes to spreadText with the same single decimal.

With an empty list, every counter is 0 today and the total is 0. The new form gives 0 - 0 = 0 for the total, and std::count_if returns 0 for each state. Both vectors are empty either way, so spreadText receives the same input as before. The format string moves over unchanged, including its line break at the end, and the arguments keep their order. That matters because main.cpp writes the result of summaryText straight out as UTF-8.

The declaration of summaryText stays as it is, so no caller has to change. A test should pin the complete last line for a list that mixes all four states, with different numbers of rows in each so that swapped arguments would show. It should also check that the share of a misfit does not affect the medians, and that an empty list still yields the header followed by a line of zero counts.

@@ -272,6 +272,35 @@
              numberText(vecValue.back(), nDecimals));
 }
 
+/// The line below the table: how many series are in each state, and medians over those that are ok.
+QString totalsText(const QList<SummaryRow>& listRow)
+{
+    const auto count = [&](SummaryState state) {
+        return int(std::count_if(listRow.begin(), listRow.end(),
+                                 [state](const SummaryRow& row) { return row.state == state; }));
+    };
+    std::vector<double> vecShare;
+    std::vector<double> vecVolume;
+    for (const SummaryRow& row : listRow) {
+        // Only reached series feed the medians; misfits and failures are left out.
+        if (row.state == SummaryState::Reached) {
+            vecShare.push_back(100 * number(row.summary[QStringLiteral("indexedShare")]));
+            vecVolume.push_back(volume(row.summary));
+        }
+    }
+    const int nBadFile = count(SummaryState::BadFile);
+    // The total leaves out bad files, which are counted on their own.
+    return QStringLiteral(
+               "%1 series: %2 ok, %3 misfits, %4 failed; %5 bad files; of those that are ok, "
+               "indexed/%: %6, V/Å³: %7\n")
+        .arg(listRow.size() - nBadFile)
+        .arg(count(SummaryState::Reached))
+        .arg(count(SummaryState::Misfit))
+        .arg(count(SummaryState::Failed))
+        .arg(nBadFile)
+        .arg(spreadText(vecShare, 1), spreadText(vecVolume, 1));
+}
+
 }  // namespace
 
 SummaryFile readSummaryFile(const QString& strFileName)
@@ -329,18 +358,8 @@
     QList<QStringList> listLine = {{"series", "state", "stage", "frames", "peaks", "merged", "indexed/%",
                                     "fit/%", "a/Å", "b/Å", "c/Å", "α/°", "β/°", "γ/°", "V/Å³", "drift/px",
                                     "centre/px", "jumps", "note"}};
-    std::vector<double> vecShare;
-    std::vector<double> vecVolume;
-    // One counter per SummaryState, indexed by its value.
-    int anState[4] = {0, 0, 0, 0};
     for (const SummaryRow& row : listRow) {
         listLine.append(rowTexts(row));
-        ++anState[int(row.state)];
-        // Only reached series feed the medians; misfits and failures are left out.
-        if (row.state == SummaryState::Reached) {
-            vecShare.push_back(100 * number(row.summary[QStringLiteral("indexedShare")]));
-            vecVolume.push_back(volume(row.summary));
-        }
     }
     const int nColumns = listLine.first().size();
     const int nTextColumns = 3;  // left-aligned, like the note
@@ -372,21 +391,7 @@
         }
         strTable += strLine + QLatin1Char('\n');
     }
-    const auto count = [&](SummaryState state) { return anState[int(state)]; };
-    const int nMisfit = count(SummaryState::Misfit);
-    const int nFailed = count(SummaryState::Failed);
-    const int nReached = count(SummaryState::Reached);
-    // The total leaves out bad files, which are counted on their own.
-    strTable += QStringLiteral(
-                    "%1 series: %2 ok, %3 misfits, %4 failed; %5 bad files; of those that are ok, "
-                    "indexed/%: %6, V/Å³: %7\n")
-                    .arg(nMisfit + nFailed + nReached)
-                    .arg(nReached)
-                    .arg(nMisfit)
-                    .arg(nFailed)
-                    .arg(count(SummaryState::BadFile))
-                    .arg(spreadText(vecShare, 1), spreadText(vecVolume, 1));
-    return strTable;
+    return strTable + totalsText(listRow);
 }
 
 }  // namespace tessera
